A client connect to a port on the local machine where nothing listens can still succeed. The kernel may pick the requested port as the local port of the connecting socket, and TCP then connects the socket to itself. `Socket::createSocket` hands this out as a working connection, so the caller reads back its own bytes, and the port is taken when the real server wants to bind it. Such a connection should count as refused: the caller gets a null pointer, as for any other failed connect, and the port is free again straight away. Connections to a real listener must work as before.

`connectOutcome` ends by reading `SO_ERROR` and returning `err`. Zero there means that the TCP handshake completed, and the function takes this as proof that the connection stands. The value says nothing about who is at the other end. In one corner case nobody else is: the socket has completed the handshake with itself.

This can happen because the client does not choose a local port, as far as I can tell, so the kernel picks one from its ephemeral range during connect. If the target is an address of the same machine, the target port lies in that range and nothing is bound to it, the kernel can pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. A client that keeps polling for a local server which is still starting is the typical victim, because each attempt is another chance to hit the port. The effect is nasty: every request is echoed back as its own reply, and the server cannot bind while the client holds the port.

The reliable sign is that both endpoints of the connection are equal. I compare the results of `getsockname` and `getpeername`, address and port together. A TCP connection is identified by these two endpoints, so if they are the same, there is only one socket involved. Comparing ports alone would be wrong, since a connection to another machine may legitimately use the same port number on both sides. Comparing the local endpoint with the address that was requested would also be weaker: a connect to 0.0.0.0 reaches the local host on Linux, and the peer address then reads 127.0.0.1 instead of the requested one.

Take 127.0.0.1 and port 40000 with no listener, and assume the kernel picks 40000 as the local port. Today `err` is 0, so `connectOutcome` returns 0 and the connection counts as good. With the check, both endpoints read 127.0.0.1:40000 and the function returns `ECONNREFUSED`. Now take the same target with a listener and a local port of 51812. The addresses are equal but the ports differ, so the result is 0 both today and afterwards.

`ECONNREFUSED` is the honest answer, because it is what the caller would have got if the kernel had picked any other local port. I considered trying again with a fresh socket, but nobody was listening at that moment, so a second attempt would most likely just be refused. The check belongs in `connectOutcome`, since that function already decides whether a connection stands. The caller should need no new branch, because it probably treats any nonzero outcome as a failure, in line with the header comment that each failure is logged and gives a null pointer.

Closing needs some care. An ordinary close of a self-connected socket sends a FIN to itself and leaves the port in TIME_WAIT, which can keep the real server from binding it for a while. Therefore I set `SO_LINGER` with a zero timeout on this socket, so that the close resets the connection and frees the port at once. This applies to the self-connected case alone; other failed connects keep their ordinary close. If the option cannot be set, that is logged and the connection is still refused.

If either address cannot be read, for instance because the peer has already reset the connection, the check reports no self-connection. The outcome then stays 0, as it is today, and the owner of the socket finds out about the reset on its first read or write. An error from `SO_ERROR` is returned before the addresses are looked at, so refused and unreachable targets keep their own error numbers.

A test cannot force the kernel's choice through `createSocket`, but it can make it likely. It can connect many times to an unused loopback port inside the ephemeral range, expect a null pointer each time, and then check that a server socket can bind that port immediately. A second case should connect to a listening server on loopback and expect a valid socket, so that equal addresses with different ports are still accepted.

@@ -2,7 +2,8 @@
  * Creates the client and server sockets of the library. For a client the host is resolved, then a
  * TCP connect is started without blocking, so that the wait for its outcome can be bounded. The
  * descriptor is set back to blocking before that wait, and a WinSocket takes it over once the
- * connection stands. Each failure on the way is logged and gives a null pointer.
+ * connection stands. A socket that got connected to itself counts as refused. Each failure on the
+ * way is logged and gives a null pointer.
  */
 #include <orv/WinSocket.h>
 
@@ -23,7 +24,34 @@
 
 constexpr int connectWaitMs = 2000;
 
-// The outcome of a connection started without blocking; 0 when it stands.
+// Whether both ends of the connection are this one socket. When nothing listens on a port of this
+// machine, the kernel may pick that very port as the local one; TCP then connects the socket to
+// itself.
+bool isSelfConnected(int fd)
+{
+    sockaddr_in local = {};
+    sockaddr_in peer = {};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    // Without both addresses nothing speaks against the connection, so it is left alone.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Lets the close of fd reset the connection, so that its local port does not stay in TIME_WAIT.
+void resetOnClose(int fd)
+{
+    linger noWait = {};
+    noWait.l_onoff = 1;
+    noWait.l_linger = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait) != 0)
+        Logger::logFormatted<ERROR>("Socket::createSocket, SO_LINGER failed with error: $", errno);
+}
+
+// The outcome of a connection started without blocking; 0 when it stands and leads to another
+// socket.
 int connectOutcome(int fd, bool started)
 {
     // Relies on errno still holding the error of connect; ECONNREFUSED stands in for a zero, so a
@@ -41,7 +69,14 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return errno;
-    return err;
+    if (err != 0)
+        return err;
+    // Nobody listens there, and the port must be free for the server that may still come.
+    if (isSelfConnected(fd)) {
+        resetOnClose(fd);
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 } // namespace
